Three places in the prime generator borrow the helper generator to read one of its segments: the supply of sieving primes, the growth of the far primes' bitmap, and the growth of a team's shared bitmap. Each one switches the thread's current generator by hand and back again, and the two bitmap functions also repeat the same bounds arithmetic. A slip in any of these copies would leave the thread driving the wrong generator or misplace part of a bitmap. Please state the borrowing and the bitmap bounds once each, with the primes produced, the sieving order and the memory use unchanged.

The thread's current generator is reached through the pointer `state`, and the helper that provides sieving primes is a second generator hanging off it. To read a helper segment, the code has to point `state` at the helper, call `advanceTo`, take the address of the segment's bytes, and point `state` back at the owner. `supplyPrimes`, `growFar` and `growTeamFar` each spell out this sequence for themselves.

The sequence is short, but it depends on order. Any expression that uses `state` means the helper in the middle of it and the owner on either side. In `supplyPrimes` this is easy to miss, because `segmentStart` is computed from `state->index` just before `state = owner`, so moving that line down by one would silently read the owner's index instead. The local named `owner` exists in all three functions only to survive the switch.

The two growing functions share more than the switch. Both compute `want` as the minimum of `FarEndByte` and `(top / 240 + 1) * 8`, and both cut the bitmap at segment ends with the same expression for `to`. The private bitmap and the team's bitmap have to agree on these bounds, since they describe the same set of far primes, yet nothing ties the two copies together.

I want one function, `helperSegment`, that takes a segment number, performs the switch, and returns the helper's bytes with the owner back in `state`. Its callers then never see `state` pointing anywhere but at their own generator. They can bind `State& s = *state` once, or use `state` directly, and the name `owner` remains only inside the function that needs it.

For the bounds I add two small functions. `farEndFor` gives the end byte of a bitmap that reaches `top`, and `farPieceEnd` gives the end of the piece that starts at a given byte and lies in a single helper segment. I considered one function that sieves a piece and returns both its bytes and its length, but that does not suit the team. A member whose turn it is not must still move `teamFarEnd` past the piece without sieving anything, so the end has to be available separately from the bytes.

I also considered merging `growFar` and `growTeamFar` into a single loop with a callback for storing a piece. Their loops differ in what they track, though: one grows a vector and derives its position from the vector's size, while the other writes into room it does not own and keeps its position in `teamFarEnd`. A merged loop would need parameters for the position, the turn and the store, and would be harder to read than two loops of a few lines each.

In `supplyPrimes` the start of the segment no longer comes from the helper's `index`. I compute `g` as `suppliedTo / Span`, pass it to `helperSegment`, and use `g * Span` as the segment's first integer. This is equal to the present `30 * state->index * Bytes` as long as `advanceTo(g)` leaves the helper holding segment `g`. That is surely the purpose of the call, but it is the one fact outside these functions that I still have to check, in the code that builds and places a segment.

Take `suppliedTo` at 65,536, with a segment span of 31,457,280 integers and a supply piece of 983,040. The present lines ask the helper for segment 0, get a `segmentStart` of 0, and set `to` to 1,048,576, the smallest of the three candidates. The scan begins at 65,520, the first value of the word that holds 65,536. The new lines give `g` as 0 and the same three numbers. With `suppliedTo` at 31,457,280, both versions use segment 1, start at 31,457,280 and stop at 32,440,320.

For the bitmaps, take a piece that starts at byte 4,473,920, with segments of 1,048,576 bytes. Today `g` is 4, the offset into the segment is `from - g * Bytes`, which is 279,616, and `to` is 5,242,880 unless `FarEndByte` comes sooner. The new lines write the offset as `from % Bytes`, which is the same 279,616, and `farPieceEnd` returns the same 5,242,880. In a team of four, member 0 sieves and copies that piece, and the other three members only move `teamFarEnd` to its end, exactly as they do now.

The returned pointer refers to the helper's own buffer, so it is good only until the helper sieves again. All three callers finish with the bytes before they ask for another segment: `supplyPrimes` copies the primes into `pending`, `growFar` inserts the bytes into its vector, and `growTeamFar` copies them with `memcpy`. I put this lifetime in the comment on `helperSegment`, because a later caller cannot infer it from the signature. The call can also stand safely among the arguments of `memcpy`, since the other arguments use only locals and the team's record and do not read `state`.

Some behaviour stays as it is on purpose. `growFar` still reserves the whole room once, before its first piece, so no later growth has to move the bitmap. If `advanceTo` throws, `state` is not put back, just as today. Changing that would be a question of error handling rather than of duplication, and it would now concern a single function.

No signature that other files use changes, so callers of the generator compile as before and receive the same primes. No new kind of test is needed, but the comparison should cover every user of the helper: a start high enough that sieving primes above 65,536 are supplied across a boundary between helper segments, a deep start that needs far primes, and a team whose combined segments are compared with those of a single generator. An error in an offset or an end byte would leave composites unstruck, and comparing the values would show it.

@@ -102,6 +102,18 @@
         placeAt(g);
 }
 
+// The wheel bytes of segment g of the helper, valid until the helper's next
+// segment is built.  The helper is the thread's generator only while it
+// sieves: on return state is the caller's own again.
+const uint8_t* helperSegment(uint64_t g) {
+    State* const owner = state;
+    state = owner->helper.get();
+    advanceTo(g);
+    const uint8_t* seg = state->segment.data();
+    state = owner;
+    return seg;
+}
+
 // The sieving primes above BaseLimit come from the helper, a second
 // generator that needs no more than the base primes itself: the primes of
 // its segment above suppliedTo go into pending, a piece at a time (up to
@@ -111,65 +123,60 @@
 // 10^6 only, and the helper's first segment holds those up to 31 million.
 constexpr uint64_t SupplyPiece = 240 * 4096;
 void supplyPrimes() {
-    State* const owner = state;
-    state = owner->helper.get();
-    advanceTo(owner->suppliedTo / Span);
-    const uint8_t* seg = state->segment.data();
-    const uint64_t segmentStart = 30 * state->index * Bytes;
-    state = owner;
-    const uint64_t to = std::min({BucketCap, segmentStart + Span, owner->suppliedTo + SupplyPiece});
-    owner->pending.clear();
-    owner->nextPending = 0;
-    const uint64_t from = owner->suppliedTo - owner->suppliedTo % 240;  // a word's first value
+    State& s = *state;
+    const uint64_t g = s.suppliedTo / Span;
+    const uint8_t* seg = helperSegment(g);
+    const uint64_t segmentStart = g * Span;
+    const uint64_t to = std::min({BucketCap, segmentStart + Span, s.suppliedTo + SupplyPiece});
+    s.pending.clear();
+    s.nextPending = 0;
+    const uint64_t from = s.suppliedTo - s.suppliedTo % 240;  // a word's first value
     for (uint64_t base = std::max(from, segmentStart); base < to; base += 240) {
         uint64_t word;
         std::memcpy(&word, seg + (base - segmentStart) / 30, sizeof word);
         for (; word != 0; word &= word - 1) {
             const uint64_t v = base + Wheel::WordOffsets[static_cast<uint32_t>(__builtin_ctzll(word))];
-            if (v > owner->suppliedTo && v <= to) owner->pending.push_back(static_cast<uint32_t>(v));
+            if (v > s.suppliedTo && v <= to) s.pending.push_back(static_cast<uint32_t>(v));
         }
     }
-    owner->suppliedTo = to;
-}
+    s.suppliedTo = to;
+}
+
+// The wheel byte at which a bitmap of far primes that reaches top may end:
+// past the word that holds top.
+uint64_t farEndFor(uint64_t top) { return std::min(FarEndByte, (top / 240 + 1) * 8); }
+
+// The bitmap grows by pieces, each from one segment of the helper's: the end
+// of the piece that starts at wheel byte from.
+uint64_t farPieceEnd(uint64_t from) { return std::min(FarEndByte, (from / Bytes + 1) * Bytes); }
 
 // Makes the bitmap of far primes reach top, a whole segment of the helper's
 // at a time.  Its room (67 MB) is reserved once; only the pages written in
 // are ever touched.
 void growFar(uint64_t top) {
-    State* const owner = state;
-    std::vector<uint8_t>& far = owner->farPrimes;
-    const uint64_t want = std::min(FarEndByte, (top / 240 + 1) * 8);
+    std::vector<uint8_t>& far = state->farPrimes;
+    const uint64_t want = farEndFor(top);
     if (far.capacity() == 0) far.reserve(FarEndByte - FarFirstByte);
     while (FarFirstByte + far.size() < want) {
         const uint64_t from = FarFirstByte + far.size();
-        const uint64_t g = from / Bytes;
-        state = owner->helper.get();
-        advanceTo(g);
-        const uint8_t* seg = state->segment.data();
-        state = owner;
-        const uint64_t to = std::min(FarEndByte, (g + 1) * Bytes);
-        far.insert(far.end(), seg + (from - g * Bytes), seg + (to - g * Bytes));
+        const uint8_t* piece = helperSegment(from / Bytes) + from % Bytes;
+        far.insert(far.end(), piece, piece + (farPieceEnd(from) - from));
     }
 }
 
 // The same for a team's shared bitmap: the members sieve the helper's
 // segments by turns, each into its own place in the bitmap.
 void growTeamFar(uint64_t top) {
-    State* const owner = state;
-    const Team& team = *owner->team;
-    const uint64_t want = std::min(FarEndByte, (top / 240 + 1) * 8);
-    while (owner->teamFarEnd < want) {
-        const uint64_t from = owner->teamFarEnd;
+    State& s = *state;
+    const Team& team = *s.team;
+    const uint64_t want = farEndFor(top);
+    while (s.teamFarEnd < want) {
+        const uint64_t from = s.teamFarEnd;
+        const uint64_t to = farPieceEnd(from);
         const uint64_t g = from / Bytes;
-        const uint64_t to = std::min(FarEndByte, (g + 1) * Bytes);
-        if (g % team.members == owner->member) {
-            state = owner->helper.get();
-            advanceTo(g);
-            const uint8_t* seg = state->segment.data();
-            state = owner;
-            std::memcpy(team.farPrimes + (from - FarFirstByte), seg + (from - g * Bytes), to - from);
-        }
-        owner->teamFarEnd = to;
+        if (g % team.members == s.member)
+            std::memcpy(team.farPrimes + (from - FarFirstByte), helperSegment(g) + from % Bytes, to - from);
+        s.teamFarEnd = to;
     }
 }
 
